`SafeFile::read` can leave its file open. If memory runs out while the content is being gathered, the exception leaves the function and the descriptor is never closed. A program that catches the exception and carries on loses one descriptor for each such failure.

Please make sure that the files and folders opened in this code are closed again however the function ends, including when an exception that the code does not raise itself passes through. Error messages, the size limit and the way a file is replaced should stay as they are for callers.

In `SafeFile::read` the descriptor is a plain `int`, and closing it is a separate duty at each way out. The `tooLong` lambda closes it before it builds its exception, the branch for a failed `::read` closes it before it throws, and the normal path closes it just before `return text`. Those three cover the exits that the function chooses itself.

The exit that nobody covers is `text.append`. It grows a `std::string`, so it can throw `std::bad_alloc`. No handler surrounds the loop, which means that the exception goes straight to the caller and skips the final `::close(fd)`. The number held in `fd` is then lost while the file stays open in the process.

Take a plain file of 40000 bytes with a limit of 100000. Suppose `::open` returns descriptor 7 and each `::read` fills what it can. The string is to hold 16384 bytes after the first turn, 32768 after the second and 40000 after the third. If the allocation for the second `append` fails, `std::bad_alloc` leaves the function today and descriptor 7 stays open. If the caller survives that and tries again, the next attempt gets another number, and the same failure loses that one too.

The smallest repair is a `try` around the loop with a `catch (...)` that closes and rethrows, as `writeAtomically` already does. I decide against it because it adds one more place that has to remember the descriptor, and the existing closes would have to be fitted around it to avoid closing twice. The cause is that ownership is spread over the exits, so I want it in one object whose destructor does the closing.

I therefore add a small class, `OwnedDescriptor`, to the unnamed namespace, next to the helpers that are already there. It takes the result of `::open`, answers `isOpen()` and `get()`, and closes in its destructor if the number is not negative. Copying is deleted, because two owners would close the same number twice. Since the class is local to this source file, nothing that callers compile against changes.

With that in place, the 40000-byte example ends differently. The second `append` still throws `std::bad_alloc`, and the caller still receives it, but unwinding destroys `fd` and thereby closes descriptor 7. An ordinary read of the same file returns the same 40000 bytes as before, and the descriptor is closed when the function returns. The explicit close before `return text` has no purpose any more and goes away.

One detail in the error branch of `read` needs care. Today `errno` is copied into `error` first, because the `::close` that follows may change it. With the owner, `failure(file, "could not read", errno)` builds the complete message before unwinding begins, and only then does the destructor call `::close`. The saved copy is therefore unnecessary, and the reason in the message is still the one from `::read`. I leave a comment there, because the order is easy to overlook.

`tooLong` becomes simpler for the same reason. It no longer closes anything and only builds the exception, so its comment has to change with it. Both uses stay `throw tooLong()`, and the conditions in front of them are untouched: a plain file whose `st_size` is greater than `limit` is refused up front, and anything else is refused once `text.size()` is greater than `limit`. A file exactly as long as the limit is still accepted.

`writeAtomically` does not leak today, but it pays for that with bookkeeping. It copies `fd` to `fdToClose`, sets `fd` to -1 and closes the copy, so that the handler does not close the number twice. A destructor alone is not enough here, because it cannot sensibly report an error, and an error from `::close` must stop the rename. For this reason `OwnedDescriptor` also has a `close()` that gives up the number first and then returns whether the system call succeeded.

As an example, let the temporary file have descriptor 5 and let `::close` fail with `EIO`. The present lines set `fd` to -1, throw "could not close" with that reason, skip the close in the handler and unlink the temporary file. Under the new lines `close()` stores -1 and returns false, and `errno` is still `EIO` when `failure` reads it. The handler unlinks the file, and the destructor finds -1 and does nothing. The caller gets the same message, and the rename is not reached in either version.

The `try` block stays, because the temporary file still has to be unlinked after a failure. `fd` is declared before the block, so that a failed `::open` throws without unlinking anything, exactly as now. This has one small consequence: if writing or syncing fails, `::unlink` now runs before the descriptor is closed, where today it runs afterwards. POSIX allows this, since the name disappears at once and the storage is released with the last close. The exception passed on by `throw;` is not affected.

The folder descriptor at the end of `writeAtomically` cannot leak at present, because only `::fsync` stands between its opening and its closing. I convert it all the same, so that the code has one rule for descriptors and a later statement between those two calls cannot bring the problem back. Errors there remain ignored: if the folder cannot be opened, `isOpen()` is false and the sync is skipped. That matters because saved levels, savefiles and PNG images are all written through this function.

A test should pin down that the number of open descriptors is the same before and after a call. One way is to open a harmless file, note its number, close it, run the call and check that the next open gets the same number. Refusing a 5000-byte file under a limit of 100 checks the path through `tooLong`, and a normal write followed by a read checks the ordinary paths. The leak itself needs an allocation that fails during `append`, for instance through a replaced `operator new` in the test program. That test should also expect `std::bad_alloc` to reach the caller unchanged.

@@ -22,6 +22,36 @@
     return std::runtime_error(what + " " + file.string() + ": " + std::strerror(error));
 }
 
+// Owns an open file descriptor and closes it at the end of its scope, also when an exception
+// leaves that scope early. A negative number, as `open` returns on failure, owns nothing.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+
+    // Ignores an error from `close`. Whoever needs to know about it calls `close()` first.
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Two owners would close the same number twice.
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes right away and returns false, with `errno` set, if the system reports an error. The
+    // number is given up before the call, so that the destructor does not close it a second time.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // `write` may take only part of the data: if 4096 of 10000 bytes go through, the next turn starts
 // at 4096. An interrupted call is repeated.
 void writeAll(int fd, std::string_view content, const std::filesystem::path& file) {
@@ -42,46 +72,40 @@
     std::filesystem::path temp = file;
     // Beside the target, because `rename` cannot cross file systems.
     temp += ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw failure(temp, "could not create", errno);
+    OwnedDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.isOpen()) throw failure(temp, "could not create", errno);
     try {
-        writeAll(fd, content, temp);
+        writeAll(fd.get(), content, temp);
         // Synced before the rename, or a crash could leave the final name on content that never
         // reached the disk.
-        if (::fsync(fd) != 0) throw failure(temp, "could not sync", errno);
-        int fdToClose = fd;
-        // Cleared before closing, so the handler below does not close the descriptor twice if
-        // `close` reports an error.
-        fd = -1;
-        if (::close(fdToClose) != 0) throw failure(temp, "could not close", errno);
+        if (::fsync(fd.get()) != 0) throw failure(temp, "could not sync", errno);
+        // Closed by hand, because an error from `close` must stop the rename.
+        if (!fd.close()) throw failure(temp, "could not close", errno);
         if (::rename(temp.c_str(), file.c_str()) != 0) throw failure(file, "could not replace", errno);
     } catch (...) {
-        if (fd >= 0) ::close(fd);
+        // If the file is still open here, `fd` closes it on the way out.
         ::unlink(temp.c_str());
         throw;
     }
     // The rename is only durable once the folder's entry is on disk too.
     std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     // Errors from here on are ignored: the new content is already in place under its name.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    OwnedDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
 }
 
 std::string SafeFile::read(const std::filesystem::path& file, std::size_t limit) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw failure(file, "could not open", errno);
-    // Closes the descriptor and returns the exception for the caller to throw.
+    // Closes the file on every way out, also when `text` below cannot get the memory to grow.
+    OwnedDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) throw failure(file, "could not open", errno);
+    // Returns the exception for the caller to throw.
     const auto tooLong = [&] {
-        ::close(fd);
         return std::runtime_error("could not read " + file.string() + ": it is longer than " +
                                   std::to_string(limit) + " bytes");
     };
     // The size up front for a plain file; while reading for anything else (a pipe, a device).
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+    if (::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
         static_cast<std::uintmax_t>(status.st_size) > limit)
         throw tooLong();
     std::string text;
@@ -90,18 +114,15 @@
         // Catches pipes and files that grow while being read; `text` passes the limit by at most
         // one buffer, 16384 bytes.
         if (text.size() > limit) throw tooLong();
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, since `close` may change `errno`.
-            int error = errno;
-            ::close(fd);
-            throw failure(file, "could not read", error);
+            // The message is complete before `fd` closes the file, which may change `errno`.
+            throw failure(file, "could not read", errno);
         }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
